The tests at the format's limit convert a library of exactly 65,535 tracks, the most a cache holds, but none of them tries one track more. Cover that side too: a library of 65,536 tracks must be refused with a message, and the cache already in the folder must stay exactly as it was, with no stray files, because a user whose library outgrows the format still relies on the old cache.

The present test ends by converting a full library of 65,535 tracks. It expects `printed` to return an empty string, compares the master index with `index_file_size(65535)`, and checks that `userdata` is empty on each track. This shows that the limit is reachable, but not that it is enforced. If the check let one track too many through, this test would still pass. The limit matters because a path position is stored in a 16-bit index field, and 0xFFFF in that field marks a merged entry. With 65,535 tracks the last position is 65534, whereas with 65,536 tracks one entry would need position 65535, which is the same value as `merged_index`.

The declaration of `write_tag_cache` promises that it checks whether the tag cache can hold the tracks before it writes, and that the files go into place whole or not at all. I want a test that holds it to both promises together. An empty folder would only show that nothing is created. A folder that already holds a cache also shows that nothing is replaced or removed, which is what matters to someone whose library has just grown too large.

I build 65,536 plain rows, create one set of tracks from all of them, drop the last row and create a second set from the rest. The smaller set is converted first and must succeed, so its files become the previous cache. The larger set differs by a single ordinary row, so the number of tracks is the only plausible reason for its refusal. Reusing the random rows of the present test would mean moving its generator out, and those rows are chosen for merging and buffer growth, which do not matter here. A small previous cache would be quicker to write, but the refusal would then say less about where the boundary lies.

For the 65,535 rows, `printed` gives an empty string, and the master index should be 16 + 56 * 65,535 = 3,669,976 bytes long. For the 65,536 rows, `printed` must give some text, and all seven files must still hold the bytes they held before. Today only the first kind of input is tried. I do not pin the wording of the refusal, since the exact line is the program's own choice and belongs in a test of messages. The folder listing is compared as well, so a staged file left behind fails the test even if the seven names are intact.

Two details need care. The file contents run to megabytes, so I compare them inside `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` would try to print the vectors on a mismatch. I also leave out a `userdata` check after the refusal: `memory_tracks` attaches records of its own, and a run refused early probably never touches them. The comment at the top of the file speaks only of 65,535 tracks, so it has to mention the refused library too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The converter at the format's limit, in-process: 65,535 tracks, the most a cache holds,
-// checked by the dump's reader and the plain oracle.
+// checked by the dump's reader and the plain oracle; and one track more, which is refused
+// and leaves the previous cache as it was.
 
 #include <cstdio>
 #include <filesystem>
@@ -60,3 +61,36 @@
     for (Itdb_Track* track : t.tracks())
         ASSERT_EQ(track->userdata, nullptr);
 }
+
+// One track more would need path position 65535, the index field that marks merged entries.
+// The two libraries differ by that one plain row, so only the count can be the reason.
+TEST(FormatLimit, OneTrackTooManyIsRefusedAndThePreviousCacheStays)
+{
+    std::vector<track_spec> specs;
+    for (std::uint32_t i = 0; i <= tagcache::max_tracks; ++i) {
+        track_spec s;
+        s.ipod_path = ":iPod_Control:Music:F00:" + std::to_string(i) + ".mp3";
+        s.title = "Song " + std::to_string(i);
+        s.artist = "Artist " + std::to_string(i % 100);
+        s.album = "Album " + std::to_string(i % 1000);
+        specs.push_back(s);
+    }
+    memory_tracks too_many(specs);
+    specs.pop_back();
+    memory_tracks most(specs);
+
+    scratch_dir dir;
+    const std::string prefix = dir / "tagcache";
+    ASSERT_EQ(printed(program::write_tag_cache(most.tracks(), prefix.c_str(), ignore_progress)), "");
+    const auto names = tagcache::cache_file_names(prefix.c_str());
+    std::vector<bytes> before;
+    for (const std::string& name : names)
+        before.push_back(read_file(name));
+    const std::vector<std::string> entries = dir.entries();
+
+    EXPECT_NE(printed(program::write_tag_cache(too_many.tracks(), prefix.c_str(), ignore_progress)), "");
+    EXPECT_EQ(dir.entries(), entries);
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_TRUE(read_file(names[k]) == before[k]) << names[k];
+}
